The asset table tests only run against the pages this build embeds, and none of those pages carries policy hashes of its own. How a page's own hashes combine with the shared script hashes is therefore untested. Damaged compressed streams are checked only at the decoder, never through a table lookup by key.

Please cover both. A page's own hashes should follow the shared ones and stay off other pages, and a page with a damaged stream should be found as absent, including when only the last byte is missing. A regression here would break a served page's policy or content.

The test file takes its tables from embedded_asset_table(), so it can only observe what this build's data happens to contain. For the policy hashes, that data is the least interesting case. The loop over "/offline.html", "/index.html", "/offline.js" and "/nothing" asserts that page_policy_hashes returns exactly one hash for each key. No embedded page has hashes of its own, so nothing tests what happens when one does.

That matters because AssetTable has a separate page_hashes map, described as holding hashes for one page alone, next to script_hashes, which go to every HTML page. If page_policy_hashes stopped reading page_hashes, or put its entries before the shared ones, every current assertion would still hold. I want a check that fails in both situations.

The damaged-stream test has a similar hole. Its loop passes each bad stream to decode_brotli_stream and expects no value, but the shell asks for a document through find_asset, by key. The step from a failed decode to an absent page is not checked. If find_asset returned an empty string for a stream it cannot decode, the shell would have an empty document to serve, and the loop would not notice.

Both gaps need a table whose contents the test chooses. The embedded data is generated from the pages folder, so adding a special page there would ship a test fixture to users. The AssetTable constructor is public and takes two maps and a span of hashes, so I can build a small table in the test and leave the program alone.

The awkward part of a hand-built table is the perfect hash, because a real map needs displacements computed for its keys. With a single entry this problem disappears. The slot is reduced modulo the number of entries, and any number modulo 1 is 0, so one arbitrary displacement pair places every key in slot 0. A small template, single_entry_map, can therefore serve both value types, StoredStream and PolicyHashList, without repeating the hash arithmetic. The alternative is to search for displacements over several keys, which would put a generator into the test and prove nothing more about these two behaviours.

Lifetime is the one trap in that helper. PerfectHashMap holds spans and owns nothing, so the entry has to outlive the map. The displacement is a namespace-scope constant, and each test keeps its entry in a named local variable declared before the table. The parameter is a const reference, which would also bind to a temporary, so a comment on the helper states the requirement.

For the policy case I use one shared script hash and two hashes for "/own.html", a style hash followed by a script hash. The existing assertions only ever see a list of one. With the new table, page_policy_hashes("/own.html") should give three hashes: the shared one, then the style hash, then the page's script hash. Having two own hashes pins their relative order, and checking the kind of the first one shows that a style hash stays a style hash. The source strings are plain markers, because this test is about composition and not about digests.

The same table also answers the opposite question. "/other.html" falls into the same slot as "/own.html", since there is only one slot, so the key comparison in the map's find is all that keeps the page's hashes away from it. It should get one hash, the shared one. A lookup that trusted the slot without comparing keys would return three and fail the size check.

For damaged streams I keep the three existing cases and their decoder check, and add a stream that lacks only its last byte. Cutting at offline.size() / 2 is a coarse truncation, while a cut at offline.size() - 1 leaves nearly everything decodable and is the likeliest to slip past a decoder that forgets to check for completion. It must be rejected: if that shorter prefix were a complete stream, the full one would have a byte left over, and the decoder accepts nothing after the end. Yet the full stream does decode.

Each bad stream then goes behind the key "/damaged.html" in a one-page table. I first assert that pages.find returns a non-null pointer, so that the absence reported by find_asset comes from the stream and not from a failed lookup. As a control, the intact stream goes behind "/intact.html", and find_asset must return the same value that decode_brotli_stream gives for it. Without this control, a mistake in the hand-built table could make every absence check pass for the wrong reason.

These expectations rest on the documented contract of AssetSource and AssetTable. The body of page_policy_hashes probably just appends the page's list to the shared list, and the order is worth confirming there. Apart from the tests, the opening comment of the file should mention the hand-built tables, and the includes should name the headers for the fixed-width integers, std::pair and the hash map types that the test now uses directly.

@@ -1,18 +1,23 @@
 /*
  * Tests the embedded asset table: three documents under fixed keys in slot order, each stored
  * compressed and decoding back to its source-tree file. It checks that the policy script hash
- * equals a SHA-256 digest computed here with GLib. It also checks that damaged compressed streams
- * decode to nothing.
+ * equals a SHA-256 digest computed here with GLib. Small tables built here cover what the embedded
+ * data does not contain: a page with policy hashes of its own, and pages whose compressed stream
+ * is damaged, which decode to nothing and count as absent.
  */
 #include <gtest/gtest.h>
 
 #include <glib.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context/assets/asset_table.h"
 #include "tests/webshell/assets/dist_files.h"
+#include "webshell/assets/assets.h"
+#include "webshell/assets/perfect_hash.h"
 
 namespace corvale {
 namespace {
@@ -34,6 +39,16 @@
   std::string out = "'sha256-" + std::string(b64) + "'";
   g_free(b64);
   return out;
+}
+
+// Any displacement serves a map of one entry: every number modulo 1 is 0.
+constexpr webshell::Displacement kOnlyDisplacement{1, 0};
+
+// A map that holds just the given entry. Every key falls into its slot, so only the comparison
+// with the entry's key tells them apart. The map refers to the entry, which has to outlive it.
+template <class V>
+webshell::PerfectHashMap<V> single_entry_map(const webshell::PerfectHashEntry<V>& entry) {
+  return {1, {&kOnlyDisplacement, 1}, {&entry, 1}};
 }
 
 TEST(assets_table, HoldsTheThreeDocumentsInSlotOrder) {
@@ -77,22 +92,52 @@
   }
 }
 
+TEST(assets_table, APagesOwnHashesFollowTheSharedOnes) {
+  using webshell::PolicyHash;
+  const std::vector<PolicyHash> shared = {{PolicyHash::Kind::kScript, "'sha256-shared'"}};
+  const std::vector<PolicyHash> own = {{PolicyHash::Kind::kStyle, "'sha256-own-style'"},
+                                       {PolicyHash::Kind::kScript, "'sha256-own-script'"}};
+  const webshell::PerfectHashEntry<PolicyHashList> entry{"/own.html", own};
+  const AssetTable table({}, shared, single_entry_map(entry));
+  const auto hashes = table.page_policy_hashes("/own.html");
+  ASSERT_EQ(hashes.size(), 3u);
+  EXPECT_EQ(hashes[0].source, shared[0].source);
+  EXPECT_EQ(hashes[1].source, own[0].source);
+  EXPECT_EQ(hashes[1].kind, PolicyHash::Kind::kStyle);
+  EXPECT_EQ(hashes[2].source, own[1].source);
+  // Another key falls into the same slot but does not get that page's hashes.
+  const auto others = table.page_policy_hashes("/other.html");
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].source, shared[0].source);
+}
+
 TEST(assets_table, DamagedStreamsCountAsAbsent) {
   const AssetTable real = embedded_asset_table();
   const StoredStream offline = *real.pages.find("/offline.html");
   std::vector<std::uint8_t> with_trailer(offline.begin(), offline.end());
   with_trailer.push_back(0);
-  // A half stream, an empty stream and one with an extra zero byte are all rejected. The decoder
-  // accepts only a complete stream with nothing after it.
+  // A half stream, one without its last byte, an empty stream and one with an extra zero byte are
+  // all rejected. The decoder accepts only a complete stream with nothing after it.
   const std::vector<std::pair<const char*, StoredStream>> cases = {
       {"truncated", offline.first(offline.size() / 2)},
+      {"last byte missing", offline.first(offline.size() - 1)},
       {"empty", StoredStream{}},
       {"trailing byte", with_trailer},
   };
   for (const auto& [what, stream] : cases) {
     EXPECT_FALSE(decode_brotli_stream(stream).has_value()) << what;
+    // The table holds the key, yet the page counts as absent.
+    const webshell::PerfectHashEntry<StoredStream> entry{"/damaged.html", stream};
+    const AssetTable table(single_entry_map(entry), {}, {});
+    ASSERT_NE(table.pages.find("/damaged.html"), nullptr) << what;
+    EXPECT_FALSE(table.find_asset("/damaged.html").has_value()) << what;
   }
-  EXPECT_TRUE(decode_brotli_stream(offline).has_value());
+  const auto decoded = decode_brotli_stream(offline);
+  EXPECT_TRUE(decoded.has_value());
+  // The intact stream is found in a table of the same make, so the damage alone hides a page.
+  const webshell::PerfectHashEntry<StoredStream> intact{"/intact.html", offline};
+  const AssetTable table(single_entry_map(intact), {}, {});
+  EXPECT_EQ(table.find_asset("/intact.html"), decoded);
 }
 
 }  // namespace
